The descriptor API fuzzer checks return values and codes, but it hardly checks what a handle holds. A description that is lost or altered after a define goes unnoticed, and so does a dropped slot that still answers, a rename that does not take, or a call on one handle that disturbs another. The file that an encode writes or leaves behind is not looked at either. The fuzzer should report each of these as a finding, because they are what a long mix of calls on shared handles is likely to break. Existing corpus inputs must keep their meaning.

The target keeps its handles across calls so that defines, drops and renames pile up, yet its checks are almost all local to one call. After DefineGifLocalInfo it compares the result and the code with what the index implies and then leaves the switch. DropGifImage and ModiGifFileInfoW get the same treatment. Nothing remembers what was stored, so nothing can notice later that the library holds something else.

The clearest sign is in kGetLocal. An index outside the images must answer 0, but for one inside, the comment says that either answer is accepted, since the slot may have been dropped. That is honest, because the target has no record of the drop. It also means that a get returning another image's description, or one that still answers after a drop, passes without a word.

The missing piece is therefore the expected state of each handle. I keep a Record next to each entry of handles, holding the path, the global description, a state for each of the GIF_MAX_IMAGES slots and the description of every slot known to have one. Apart from the first answer adopted for a slot not yet read, only the calls documented to change a handle change its Record: open, the two defines, drop and rename. Decode and encode are not documented to alter descriptions, so the Record treats them as readers.

An alternative is to follow each define with an immediate get and compare there. It is shorter, but it only proves that the value survives until the next statement. The interesting failures come later, when a drop, a rename or a decode has run in between, possibly on another handle. A persistent expectation catches those, and it also gives kGetLocal a definite answer to demand.

After an open, the expectation has to come from the library itself, because the target does not parse the GIF. ReadRecord therefore takes the global description and each counted slot as the starting point, having first required that the count fits the slots and that the stored path is the one passed to the open. This cannot tell whether the file is indexed correctly, and I do not claim that. It does make any later drift from that first answer visible.

Slots past the image count need care. The API refuses to read them, so the target cannot know whether an open left anything there. I mark them kUnread rather than assume that they are empty. A define or a drop settles such a slot at once. Otherwise, if a later global define raises the count over it, the first answer is adopted and every answer after that must agree with it. Assuming emptiness would be stricter, but it would rest on something that the header does not state.

Take a handle with three images on which slot 1 is dropped, followed by a get of index 1. The header says that the slot stays counted and that a dropped slot answers 0. Under the present lines, index 1 is below the count of 3, so the only result check is skipped, and a returned 1 with stale data is accepted. Under the new lines the slot is kEmpty, so got must be 0 and the structure must come back untouched; a returned 1 is a finding that carries index 1.

The untouched check needs a known pattern in the structure before the call, so Poison fills it with 0xA5. The same fill guards the successful case. The structures are static and reused, so without the fill a get that copies too few bytes could look right merely because an earlier call left the correct values there. Since the records are packed, comparing their bytes involves no padding.

The global description cannot be compared whole. DefineGifGlobalInfo takes over every field but fileName, so the path has its own place in the Record and the memcmp starts at screenWidth. The path itself is compared only up to its terminator, since the bytes after it may well belong to a longer, earlier name. A rename updates the Record only when a path is given and it is not too long. A null path and a refused one must both leave the old name in place.

The comparison runs after every call, for all open handles and not just the chosen one, because a write that lands in a neighbour's record would otherwise stay hidden until that neighbour is picked. I compare the global description and the single slot with the drawn index, which is cheap. Walking every slot of four handles after each of up to 64 calls would cost far more throughput than it earns. The full walk happens once when a handle is opened and, for each handle still open at the end, once more just before its final close. By then the handles before it are already closed, so a close that damages another handle shows up as well.

Knowing the path also lets the encode be judged by its file. The header promises that an encode never overwrites, that a failed one deletes the file it created, and that a successful one writes a single image. Today only the result and the code are checked. Suppose a handle is renamed to a fresh name and its encode then fails partway, leaving the partial file. At present a documented failure code is enough to pass. With the new checks, FileSize gives -1 before the call, so it must give -1 again afterwards, and the leftover is a finding. If the encode succeeds instead, the file must have a size above 0 and count as one image.

If the name already belongs to a file, the encode must fail and the size must stay the same. I compare sizes rather than contents to avoid reading what may be megabytes of output around every encode, so an overwrite of equal length would slip through when the encode also reports failure. I require no particular code in that case, since another documented failure may come first. For a slot known to be empty the header is explicit: the encode returns 0 and leaves the code as it was, so I require exactly that. An unread slot is exempt.

The extra gets must not interfere with the checks that compare against codeBefore. The queries are documented to leave the code alone, and the new loop verifies this by reading GifError before and after it. Counting the encoded file does set the code, but only after the encode's own code has been saved, and the next call reads its codeBefore afresh. The loop runs after the lock and file checks, so a leaked lock is still blamed on the call that caused it.

None of this draws a byte from the FuzzedDataProvider, so an existing corpus input still selects the same calls with the same arguments. The Records live inside one input and are rebuilt at each successful open, so nothing carries over to the next one. What remains to check is that existing corpus inputs run clean, with an eye on those that lower the image count and raise it again. The target now expects the slots in between to survive, as the header's description of a plain field copy implies.

@@ -1,14 +1,18 @@
 // The descriptor API driven by the fuzzer's bytes: a GIF file taken from
 // the input, then a sequence of open / define / drop / rename / get /
 // decode / encode / close calls on up to four handles. Each call's result
-// and code must match what it documents, and at the end nothing may be
+// and code must match what it documents, the open handles must go on
+// reporting the path and the descriptions they were last given, an encode
+// must leave exactly the file it reports, and at the end nothing may be
 // left allocated, locked or open.
 #include "fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 using namespace fuzz_support;
 
@@ -132,6 +136,130 @@
 
 size_t WideLength(const WideString &path) { return path.size(); }
 
+// What is known of one image slot of a handle. A slot past the image count cannot be read through
+// the API, so after an open it stays kUnread until a define or a drop settles it, or until a larger
+// image count brings it into reach and the first answer is taken as its state.
+enum class Slot : uint8_t { kUnread, kEmpty, kDescribed };
+
+// What one open handle must report. It is kept beside the library's own record and changed only by
+// the calls that are documented to change that one.
+struct Record {
+    WideString name;
+    GifGlobalInfo global = {};  // its fileName is not used: the path is in name
+    std::array<Slot, GIF_MAX_IMAGES> slots = {};
+    std::map<int, GifLocalInfo> locals;  // one entry for each kDescribed slot
+
+    Slot &At(int index) { return slots[static_cast<size_t>(index)]; }
+    void Define(int index, const GifLocalInfo &info) {
+        At(index) = Slot::kDescribed;
+        locals[index] = info;
+    }
+    void Drop(int index) {
+        At(index) = Slot::kEmpty;
+        locals.erase(index);
+    }
+};
+
+// Written over a structure before a get. Bytes that the library leaves alone then cannot pass for
+// an answer just because an earlier call had put the right values there.
+constexpr uint8_t kPoison = 0xA5;
+
+template <typename Info>
+void Poison(Info *info) {
+    std::memset(info, kPoison, sizeof *info);
+}
+
+// Judges a global description that the library handed out.
+void JudgeGlobal(const GifGlobalInfo &info, const Record &record) {
+    // The path counts up to its terminator; what an earlier, longer name left behind it does not.
+    const WCHAR *end = std::find(std::begin(info.fileName), std::end(info.fileName), 0);
+    Require(end != std::end(info.fileName), "record: path without terminator");
+    Require(WideString(std::begin(info.fileName), end) == record.name, "record: path is not the last one set");
+    Require(info.imageCount == record.global.imageCount, "record: image count is not the last one set", info.imageCount);
+    // The structure is packed, so everything after fileName can be compared as bytes.
+    constexpr size_t kFields = offsetof(GifGlobalInfo, screenWidth);
+    auto got = reinterpret_cast<const uint8_t *>(&info);
+    auto expected = reinterpret_cast<const uint8_t *>(&record.global);
+    Require(std::memcmp(got + kFields, expected + kFields, sizeof info - kFields) == 0,
+            "record: global description is not the last one set");
+}
+
+// Judges the answer of GetGifLocalInfo for a structure that was poisoned before the call.
+void JudgeLocal(int got, const GifLocalInfo &info, int index, Record *record) {
+    const bool counted = index >= 0 && index < record->global.imageCount;
+    if (counted && record->At(index) == Slot::kUnread) {
+        if (got)
+            record->Define(index, info);
+        else
+            record->Drop(index);
+    }
+    const bool described = counted && record->At(index) == Slot::kDescribed;
+    Require(got == (described ? 1 : 0), "record: wrong answer for an image slot", index);
+    if (described) {
+        Require(std::memcmp(&info, &record->locals[index], sizeof info) == 0,
+                "record: image description is not the last one set", index);
+    } else {
+        auto bytes = reinterpret_cast<const uint8_t *>(&info);
+        Require(std::all_of(bytes, bytes + sizeof info, [](uint8_t b) { return b == kPoison; }),
+                "record: a refused get wrote to the structure", index);
+    }
+}
+
+void CheckGlobal(HGLOBAL gif, const Record &record) {
+    static GifGlobalInfo info;
+    Poison(&info);
+    Require(GetGifGlobalInfo(gif, &info) == 1, "record: GetGifGlobalInfo did not return 1");
+    JudgeGlobal(info, record);
+}
+
+void CheckSlot(HGLOBAL gif, int index, Record *record) {
+    static GifLocalInfo info;
+    Poison(&info);
+    int got = GetGifLocalInfo(gif, index, &info);
+    JudgeLocal(got, info, index, record);
+}
+
+// The whole record: the global description and every counted slot.
+void CheckRecord(HGLOBAL gif, Record *record) {
+    CheckGlobal(gif, *record);
+    for (int index = 0; index < record->global.imageCount; ++index) CheckSlot(gif, index, record);
+}
+
+// Starts the record of a handle just opened. The descriptions are taken as the library gives them,
+// since nothing here parses the file; from then on they may change only through the calls.
+void ReadRecord(HGLOBAL gif, const WideString &path, Record *record) {
+    *record = Record();
+    record->name = path;
+    Poison(&record->global);
+    Require(GetGifGlobalInfo(gif, &record->global) == 1, "open: GetGifGlobalInfo did not return 1");
+    Require(record->global.imageCount <= GIF_MAX_IMAGES, "open: imageCount beyond the slots", record->global.imageCount);
+    CheckRecord(gif, record);
+}
+
+// Size of the file at path, or -1 when there is none.
+int64_t FileSize(const WideString &path) {
+    const std::string narrow(path.begin(), path.end());
+    struct stat status;
+    if (stat(narrow.c_str(), &status) != 0) return -1;
+    return static_cast<int64_t>(status.st_size);
+}
+
+// An encode never overwrites a file, writes a single image when it succeeds, and deletes the file
+// it created when it fails. sizeBefore is FileSize from before the encode.
+void CheckEncodedFile(const WideString &path, bool encoded, int64_t sizeBefore) {
+    const int64_t sizeNow = FileSize(path);
+    if (sizeBefore >= 0) {
+        Require(!encoded, "encode succeeded on an existing file");
+        Require(sizeNow == sizeBefore, "encode changed an existing file", static_cast<long>(sizeNow));
+    } else if (encoded) {
+        Require(sizeNow > 0, "encode succeeded without writing a file", static_cast<long>(sizeNow));
+        int count = GetNumberOfImagesInGifFileW(path.c_str());
+        Require(count == 1, "encoded file does not hold one image", count);
+    } else {
+        Require(sizeNow == -1, "a failed encode left its file behind", static_cast<long>(sizeNow));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -154,6 +282,8 @@
     static RowCheck check;
     static GifGlobalInfo global;
     static GifLocalInfo local;
+    // records[h] is meaningful while handles[h] is open; each successful open starts it anew.
+    Record records[kHandles];
 
     for (int call = 0; call < kMaxCalls && fdp.remaining_bytes() > 0; ++call) {
         const int h = fdp.ConsumeIntegralInRange<int>(0, kHandles - 1);
@@ -187,6 +317,7 @@
             if (gif) {
                 Require(code == GIF_OK, "open succeeded with a non-zero code", code);
                 Require(WideLength(path) < 150, "open stored a path of 150 characters or more");
+                ReadRecord(gif, path, &records[h]);
             } else {
                 Require(code == GIF_ERR_EOF || code == GIF_ERR_FORMAT || code == GIF_ERR_PATH, "open: undocumented code", code);
                 // Checked in both directions: a path of 149 characters must not fail with
@@ -204,6 +335,8 @@
             FillGlobal(fdp, &global);
             Require(DefineGifGlobalInfo(gif, &global) == 1, "DefineGifGlobalInfo did not return 1");
             Require(GifError() == GIF_OK, "DefineGifGlobalInfo: code", GifError());
+            // Every field but fileName is taken over; the record keeps its path in name.
+            records[h].global = global;
             break;
         case kDefineLocal: {
             if (!gif) break;
@@ -218,6 +351,7 @@
             bool inRange = index >= 0 && index < GIF_MAX_IMAGES;
             Require(done == (inRange ? 1 : 0), "DefineGifLocalInfo result", index);
             Require(GifError() == (inRange ? GIF_OK : GIF_ERR_INDEX), "DefineGifLocalInfo code", GifError());
+            if (inRange) records[h].Define(index, local);
             break;
         }
         case kDrop: {
@@ -227,6 +361,8 @@
             // Unlike a define, which resets the code to GIF_OK, a successful drop keeps the
             // earlier code.
             Require(GifError() == (inRange ? codeBefore : GIF_ERR_INDEX), "DropGifImage code", GifError());
+            // The slot stays counted, so the image count of the record does not change.
+            if (inRange) records[h].Drop(index);
             break;
         }
         case kRename: {
@@ -239,6 +375,8 @@
             bool tooLong = !none && WideLength(path) >= 150;
             Require(done == (tooLong ? 0 : 1), "ModiGifFileInfoW result");
             Require(GifError() == (tooLong ? GIF_ERR_PATH : codeBefore), "ModiGifFileInfoW code", GifError());
+            // A null path and a refused one both leave the old name in place.
+            if (!none && !tooLong) records[h].name = path;
             break;
         }
         case kGetGlobal:
@@ -256,10 +394,12 @@
             // The structure is shared by all slots, so imageCount has to be read again for this
             // handle before the index is judged by it.
             GetGifGlobalInfo(gif, &global);
+            Poison(&local);
             int got = GetGifLocalInfo(gif, index, &local);
-            // Only indices outside the images have a fixed result; for one inside, either answer
-            // is accepted, since its slot may have been dropped.
             if (index < 0 || index >= global.imageCount) Require(got == 0, "GetGifLocalInfo outside the images", index);
+            // For an index inside the images the record knows whether the slot was dropped, and
+            // which description it must hold if it was not.
+            JudgeLocal(got, local, index, &records[h]);
             Require(GifError() == codeBefore, "GetGifLocalInfo changed the code");
             break;
         }
@@ -307,6 +447,7 @@
                 // checks after it.
                 if (shape.interlaced && int64_t{shape.width} * shape.height > kEncodePixels) break;
             }
+            const int64_t sizeBefore = FileSize(records[h].name);
             BOOL encoded = EncodeGifImage(gif, index, &rowBytes, FillRow, 0);
             int code = GifError();
             if (encoded) {
@@ -318,7 +459,14 @@
                             code == GIF_ERR_COLOR || code == GIF_ERR_NO_MEMORY,
                         "encode: undocumented code", code);
             }
-            if (index < 0 || index >= GIF_MAX_IMAGES) Require(!encoded && code == GIF_ERR_INDEX, "encode outside the slots");
+            if (index < 0 || index >= GIF_MAX_IMAGES) {
+                Require(!encoded && code == GIF_ERR_INDEX, "encode outside the slots");
+            } else if (records[h].At(index) == Slot::kEmpty) {
+                // Like a null handle, an empty slot is refused without a code of its own.
+                Require(!encoded && code == codeBefore, "encode of an empty slot", index);
+            }
+            // Comes last: counting the images of the new file sets the code again.
+            CheckEncodedFile(records[h].name, encoded != FALSE, sizeBefore);
             break;
         }
         // Needs no handle, so it also runs when the chosen slot is empty, and its path may belong
@@ -343,12 +491,26 @@
         // remain, but between calls they must hold neither a locked block nor an open file.
         Require(host::OutstandingLocks() == 0, "a call left a block locked", call);
         Require(host::OpenFiles() == 0, "a call left a file open", call);
+        // All open handles are compared, not just the chosen one, so that a call which disturbs
+        // another handle is caught at once. Only the drawn slot is read here, to keep the calls
+        // fast; the other slots are read at the end.
+        const int codeAfter = GifError();
+        for (int other = 0; other < kHandles; ++other) {
+            if (!handles[other]) continue;
+            CheckGlobal(handles[other], records[other]);
+            CheckSlot(handles[other], index, &records[other]);
+        }
+        Require(GifError() == codeAfter, "reading the descriptions changed the code", GifError());
     }
     // Handles still open are not leaks, so they are closed before the comparison with the starting
     // state.
-    for (HGLOBAL &gif : handles) {
-        if (gif) CloseGifFile(gif);
-        gif = nullptr;
+    // Each one is compared in full just before its close, when the handles before it are already
+    // gone: closing one must not touch the descriptions of another.
+    for (int h = 0; h < kHandles; ++h) {
+        if (!handles[h]) continue;
+        CheckRecord(handles[h], &records[h]);
+        Require(CloseGifFile(handles[h]) == 1, "final CloseGifFile did not return 1", h);
+        handles[h] = nullptr;
     }
     RequireNothingOutstanding(before);
     Folder().Empty();  // files that the encodes created
